The test sign-in service does all the work of an answer while holding the lock that guards its logs and reply bodies. Building a captcha image or a reply body therefore holds up every other request, even one that uses none of that state, as well as a test reading the logs. Please keep the lock to the moments when shared state is read or changed, so that simultaneous requests do not queue without need. Replies, captcha numbering and logging order must stay as they are, and tests should pin the numbering down over several captchas and after a custom step 1 answer.

The function `answer` in `LoginService` handles each request that the controller under test makes, so it is the hot path of this fixture. Its first statement is a `lock_guard` on `m_mutex`, and that guard lives until the function returns. Whatever a branch does, it does under the lock. That includes joining strings, building a bitmap with `bmp` and filling in the reply.

The lock is needed for only part of that work. The shared state is the two reply bodies, the captcha counter and the two logs. Parsing `s`, `tokenid` and `code` out of the request touches none of them, and neither does rendering an image once its number is known. A path that is neither the login script, nor an image, nor the root uses no shared state at all, yet it still has to wait its turn.

This matters because the handler is probably called from a pool of server threads, and the controller can have several requests under way on its queue. With the guard at the top, those requests are answered strictly one after another. The main thread is affected too, because a test that reads the logs takes the same mutex and can wait for an image to be built. Each wait is short, so I expect a modest gain rather than a dramatic one, but it recurs on every request of every test here.

The step 1 branch has a second, smaller cost. It calls `m_step1.value_or(...)`, and the argument of `value_or` is evaluated before the call. The numbered XML is therefore put together even when a test has replaced the step 1 body, and then it is thrown away. I want that string built only when it is going to be sent.

My approach is to take the lock in two small helpers and nowhere else in the handler. `answerLogin` parses the request first. Inside one block it then appends the request to `m_logins`, advances `m_captchas` if this is step 1, and copies the body to be sent. `logImage` appends one path to `m_images`. Everything else, including the call to `bmp`, runs without the mutex.

I considered giving each log its own mutex, or making `m_captchas` atomic. Either would allow more overlap, but either would also separate things that must change together. A login's position in the log and its captcha number have to agree, otherwise two step 1 requests arriving together could be logged in one order and numbered in the other. One critical section covering the log entry, the count and the choice of body keeps that guarantee and is easier to check.

The body has to be copied while the lock is held, because a test may replace it at any moment through `setStep1` or `setStep2`. Keeping a reference and reading it after the block would be a data race. Copying a short XML string is cheap, and moving the copy into `res.send` afterwards avoids a second one.

Consider a first step 1 request with no replacement body. Under the present lines the service logs it, sets `m_captchas` to 1 and sends XML naming `captcha/1.png`, all under the lock. Under the new lines the log entry and the increment happen under the lock, the local `captcha` is 1, and the same XML is assembled after the lock is released. The reply is identical.

Now take a request for `/captcha/3.png`. At present the path is logged, `n` becomes 3 and `bmp(4)` is built before any other request can proceed. With the new lines only the logging is guarded, and the image that is 4 pixels wide is built while other requests go ahead. The number comes from the path and not from the counter, so nothing in that part needs protection.

The root path shares a branch with the images today, because an empty captcha address ends up there and has to be logged. It carries no number, so I give it its own branch that logs the path and answers 404. A number is then parsed only from a path that starts with the captcha prefix. I name that prefix once as a `string_view` constant, which also removes the temporary `std::string` that exists just to measure its length, and this calls for the `<string_view>` header.

One ordering rule must survive: a request is logged before its reply is filled in, so that a test which has seen an answer also finds the request in the log. Both helpers keep to it, since the append happens before any `send` or status is set. The comment that says the lock is held for the whole answer becomes false, so I replace it with one that says where the lock is taken. The note at the mutex now says which members it guards.

On the reading side, the keyboard test calls `service.logins()` twice in a row, once for the size and once for the second entry. Each call probably locks the mutex and copies the whole log. Taking one copy and checking both facts on it is cheaper, and it also means that both checks look at the same snapshot.

Narrowing a lock calls for tests of what the lock was protecting. The first new test submits three wrong codes in a row. After each one it expects the next captcha number, an image one pixel wider than before, and a list of image requests that has grown by exactly one path. At the end the `s` values of the logins, joined together, must read `1212121`: the opening step 1, followed by three pairs of step 2 and step 1.

The second new test covers the combination that the rewritten step 1 code could most easily get wrong. It replaces the step 1 body with one naming `captcha/9.png`, so the first image is 10 pixels wide, and then restores the numbered reply. The next captcha must be `captcha/2.png`, because the replaced answer still counts as the first. An increment done only when the numbered body is built would give `captcha/1.png` there. I do not add a timing check, since it would depend on the machine and could fail for no good reason.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "app/JestoAppDelegate.h"
 #include "app/PrankViewController.h"
@@ -97,30 +98,21 @@
     }
 
 private:
-    // The lock is held for the whole answer, so the reply bodies, the captcha count and the two
-    // logs change together as seen by the test.
+    static constexpr std::string_view kCaptchaPath = "/captcha/";
+
+    // Takes no lock itself: answerLogin and logImage hold it just while they touch the shared
+    // state, so requests that come together do not wait for each other's replies to be built.
     void answer(const testing::LoopbackServer::Request& req, testing::LoopbackServer::Reply& res) {
-        std::lock_guard lock(m_mutex);
         if (req.path == "/auth-login.php") {
-            LoginRequest r{req.param("s"), req.param("tokenid"), req.param("code")};
-            // Logged before the reply is filled in, so once a test has seen an answer its request
-            // is already in logins().
-            m_logins.push_back(r);
-            if (r.s == "1") {
-                // Counts each step 1 request, also when setStep1 has replaced the body. The first
-                // request names captcha/1.png, the next one captcha/2.png.
-                ++m_captchas;
-                res.send(m_step1.value_or("<response><login>1</login><captchasrc>captcha/" +
-                                          std::to_string(m_captchas) + ".png</captchasrc></response>"),
-                         "text/xml");
-            } else {
-                res.send(m_step2, "text/xml");
-            }
-        } else if (req.path.starts_with("/captcha/") || req.path == "/") {
+            answerLogin(req, res);
+        } else if (req.path == "/") {
             // The root path is logged too, because an empty captcha address ends up there; the
             // test with no step 1 answer relies on it.
-            m_images.push_back(req.path);
-            const int n = std::atoi(req.path.c_str() + std::string("/captcha/").size());
+            logImage(req.path);
+            res.status = 404;
+        } else if (req.path.starts_with(kCaptchaPath)) {
+            logImage(req.path);
+            const int n = std::atoi(req.path.c_str() + kCaptchaPath.size());
             if (n > 0)
                 res.send(bmp(n + 1), "image/bmp");
             else
@@ -138,7 +130,37 @@
         }
     }
 
-    // Mutable so that the const getters can lock it.
+    void answerLogin(const testing::LoopbackServer::Request& req, testing::LoopbackServer::Reply& res) {
+        LoginRequest r{req.param("s"), req.param("tokenid"), req.param("code")};
+        const bool isStep1 = r.s == "1";
+        std::optional<std::string> body;
+        int captcha = 0;
+        {
+            // One block for the log, the count and the body, so that captchas are numbered in the
+            // order of the log.
+            std::lock_guard lock(m_mutex);
+            // Logged before the reply is filled in, so once a test has seen an answer its request
+            // is already in logins().
+            m_logins.push_back(std::move(r));
+            // Counts each step 1 request, also when setStep1 has replaced the body. The first
+            // request names captcha/1.png, the next one captcha/2.png.
+            if (isStep1)
+                captcha = ++m_captchas;
+            body = isStep1 ? m_step1 : m_step2;
+        }
+        if (!body)
+            body = "<response><login>1</login><captchasrc>captcha/" + std::to_string(captcha) +
+                   ".png</captchasrc></response>";
+        res.send(std::move(*body), "text/xml");
+    }
+
+    void logImage(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_images.push_back(path);
+    }
+
+    // Guards the bodies, the count and the logs below. Mutable so that the const getters can lock
+    // it.
     mutable std::mutex m_mutex;
     std::optional<std::string> m_step1;
     // Until setStep2 is called, step 2 answers result 0, which does not sign the user in.
@@ -319,8 +341,9 @@
     ASSERT_TRUE(driver::tapAt(r.midX(), r.midY()));
     settle();
     // One request for step 1 and one for step 2; the code travels with the second.
-    ASSERT_EQ(service.logins().size(), 2u);
-    EXPECT_EQ(service.logins()[1].code, "4321");
+    auto logins = service.logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].code, "4321");
 }
 
 TEST_F(SignIn, StepOneShowsTheBusyIndicatorThenPushesTheCaptchaWithItsImage) {
@@ -465,6 +488,27 @@
     EXPECT_EQ(storedUser()->tokenid().value_or(""), "");
 }
 
+TEST_F(SignIn, RepeatedWrongCodesFetchEachNewCaptchaOnceInOrder) {
+    auto captcha = openCaptcha();
+    ASSERT_TRUE(captcha);
+    service.setStep2(step2("3", "0"));
+    std::vector<std::string> images{"/captcha/1.png"};
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        submitCode(captcha, "9");
+        EXPECT_TRUE(driver::pressAlertButton("OK"));
+        const std::string path = "captcha/" + std::to_string(n) + ".png";
+        images.push_back("/" + path);
+        EXPECT_EQ(captcha->imageUrlString(), path);
+        EXPECT_EQ(imageWidth(captcha), n + 1);
+        EXPECT_EQ(service.imagePaths(), images);
+    }
+    std::string steps;
+    for (const auto& r : service.logins())
+        steps += r.s;
+    EXPECT_EQ(steps, "1212121") << "each refused code is followed by one new step 1";
+}
+
 TEST_F(SignIn, AnyOtherResultOrNoAnswerOnlyRemovesTheIndicator) {
     auto captcha = openCaptcha();
     // A result of 0, one that is not a number, XML cut short, and an empty body. The 25 tokens in
@@ -496,6 +540,21 @@
     EXPECT_EQ(captcha->captchaImageView()->image(), nullptr);
     // The image's busy indicator must go even though no image came.
     EXPECT_EQ(captcha->captchaImageActivityView()->superview(), nullptr);
+}
+
+TEST_F(SignIn, AReplacedStepOneAnswerStillCountsForTheNextCaptcha) {
+    service.setStep1("<response><login>1</login><captchasrc>captcha/9.png</captchasrc></response>");
+    auto captcha = openCaptcha();
+    ASSERT_TRUE(captcha);
+    EXPECT_EQ(imageWidth(captcha), 10);
+    // Back to the numbered reply: the replaced answer was the first, so the next is the second.
+    service.setStep1(std::nullopt);
+    service.setStep2(step2("3", "0"));
+    submitCode(captcha, "1");
+    EXPECT_EQ(captcha->imageUrlString(), "captcha/2.png");
+    EXPECT_EQ(imageWidth(captcha), 3);
+    EXPECT_EQ(service.imagePaths(), (std::vector<std::string>{"/captcha/9.png", "/captcha/2.png"}));
+    EXPECT_TRUE(driver::pressAlertButton("OK"));
 }
 
 TEST_F(SignIn, TypedTokenIdAndCodeEachStayOneValue) {
